When the Standalone window test fails, it says little about why. A program that has crashed is still polled until the wait runs out, and the message then only says that a menu did not open. Failed xdotool calls and rejected screenshots vanish without a word, and one failed size query ends the wait for the second row early. Waits should end as soon as the program has gone. A failed wait should report the reason, any xdotool failures and the program's log, and a failed screenshot wait should also keep its last picture. What passes today must still pass.

The test drives a real program through a chain of waits, and its value on a build machine depends on what a failed wait tells me. At present a wait reports a plain bool or an empty string, so the message has to come from the fixed text at the call. That text names the symptom, such as a window that shows nothing, but the cause is already lost inside the driver.

The first loss is in `xdotool`. It returns `r.out` when the process succeeds and an empty string otherwise, so the exit code and error output of a failed call disappear. A mouse click that never reached the X server therefore looks exactly like a button that ignored a click. `ProcessResult` already offers `describe()` for failure messages, so the information exists and is simply dropped.

The second loss is in the screenshots. `shootUntil` has a local `error` that `shoot` can fill, but nobody reads it after the loop. `shoot` also rejects a picture for its dimensions without writing any reason. Take a window that is 42 pixels wider than `designWidth`: the border comes out as 21, which is above the limit of 16, so `shoot` returns false and `error` stays as it was. With the new lines the same input gives a sentence with the window's width and height and the size that the editor needs.

The third problem is time. Neither `waitForWindow` nor `shootUntil` asks whether the program still lives. If it crashes on the click that opens the settings menu, `shootUntil` keeps trying for its default 30 seconds and then returns false, and the next screenshot wait spends its own time in the same way. In the new lines the first look that fails after the crash is followed by a check of `app.running()`, and the wait ends there with the exit code and the log.

The loop for the second row has a defect of its own. Its condition joins the deadline, `driver.geometry` and the height comparison with `&&`, so a single false from `geometry` ends the loop. The comment above it speaks of overloaded machines, where ticks take seconds, and an `xdotool` call has its own limit of 20 seconds. Suppose the wanted height is 880 and the third query times out: today the 120 second wait stops there and the assertion fails, although the window may be about to reach 880. In the new lines that query counts as one look without an answer, and the next look can still read 880 and pass.

I considered asserting on every `xdotool` call, which would be the most direct report. I decide against it because a failed call is not always a failed test. `search` probably exits with an error while the window is not there yet, and a synchronous mouse move to the place where the pointer already is may run into a timeout and still leave the following click valid. Such runs pass today and must go on passing, so failures are noted and appear only when a wait fails.

The notes need a bound, since a polling loop can fail hundreds of times. I keep them in a map keyed by the `xdotool` command, with the last description of each. A failed `mousemove` thus stays in the report even if `getwindowgeometry` fails many times afterwards, and a `windowfocus` failure cannot hide a `click` failure. A wait that succeeds clears the map, because earlier trouble evidently did no harm and would mislead whoever reads a later message.

The three waits share the same skeleton, so I give them one, `waitUntil`, which takes a timeout, a pause and a look. It returns `::testing::AssertionResult`, which fits straight into the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls and carries its own text. Most `shootUntil` calls can therefore stay as they are. The look comes before the check on the process, so a satisfied look still succeeds even if the program ends at that very moment, just as today.

To ask about the process, the driver has to know it. I let the driver own the `BackgroundProcess`, built from a program's argument list and the `ScratchHome`. The process needs `env`, so `env` must be declared before `app`, since members are initialised in declaration order. In `driveTheStandalone` a reference named `app` keeps the later uses valid, and the scratch folder still outlives the process because it is created first.

Screenshots deserve the same care. `shootUntil` keeps its last picture under a numbered name such as `failed-1` when it fails, so the early waits for the first paint also leave something to look at. That happens only when `TARVO_STANDALONE_SHOTS` is set, as for the other pictures. If no grab ever succeeded there are probably no pixels at all, so `keep` now also returns for an empty picture instead of writing a file with only a header in it. The existing `2-not-expanded` picture stays, because the height wait takes no screenshots itself.

The checks keep their strictness. The wait for the window still needs an identifier from `search`, and the height must still equal `compactWindowHeight + (expandedHeight - compactHeight)` exactly. The old `ASSERT_EQ` printed the actual height, so the new wait records the size that it last read, or that it could not read one, and the message includes it. The two driver waits that appended `app.log()` by hand no longer do so, since a failed wait already ends with the log.

This reporting code runs only on failure, so a healthy program would never exercise it, and it needs tests of its own. A shell in place of the Standalone is enough, and `waitUntil` needs no display. The first test runs a shell that prints a word and exits, waits for something that never comes, and expects the message to say that the program has ended and to contain that word. Its limit is 60 seconds, so a wait that ignored the exit would produce the other message instead.

The second test uses a shell that goes on sleeping. It makes `xdotool` fail with an unknown command, lets a wait run into a one second limit, and expects both the limit and the command in the message. It then runs a wait that is satisfied on its third look, and checks that a later failure no longer mentions the old command. I leave the exit code out of the expectations, because that `running()` records it is only my reading of `BackgroundProcess`.

The suite name of the new tests matters. The window test starts itself again with the filter `StandaloneWindow.*` and expects exactly one passed test in the output. A new case in that suite would break this count, so the new ones live in `StandaloneDriverWaits`, which the filter does not match.

@@ -90,7 +90,7 @@
 void keep (const Shot& s, const std::string& name)
 {
     const char* dir = std::getenv ("TARVO_STANDALONE_SHOTS");
-    if (dir == nullptr)
+    if (dir == nullptr || s.pixels.argb.empty())
         return;
     std::ofstream out (std::string (dir) + "/" + name + ".ppm", std::ios::binary);
     out << "P6\n" << s.pixels.width << " " << s.pixels.height << "\n255\n";
@@ -104,29 +104,71 @@
 class StandaloneDriver
 {
 public:
-    explicit StandaloneDriver (const std::string& home) : env { { "HOME", home } } {}
-
+    StandaloneDriver (const std::vector<std::string>& program, const ScratchHome& scratch)
+        : env { { "HOME", scratch.home() } },
+          app (program, env, scratch.file ("standalone.log"))
+    {
+    }
+
+    /** Runs xdotool and returns its output, empty when it fails. A failure is noted for the
+        message of a wait that fails after it, not judged here: a search also fails while the
+        window is still missing. */
     std::string xdotool (const std::vector<std::string>& args)
     {
         std::vector<std::string> argv { "xdotool" };
         argv.insert (argv.end(), args.begin(), args.end());
         const auto r = runProcess (argv, env, 20s);
-        return r.ok() ? r.out : std::string();
-    }
-
-    /** The program's visible top-level window, waiting for it. */
-    std::string waitForWindow (std::chrono::seconds timeout)
-    {
+        if (r.ok())
+            return r.out;
+        xdotoolFailures[args.front()] = r.describe();
+        return {};
+    }
+
+    /** Looks again and again until a look is satisfied, the time is up or the program has
+        ended. The result of a failed wait says which, and what is known about the cause. */
+    template <typename Look>
+    ::testing::AssertionResult waitUntil (std::chrono::seconds timeout, std::chrono::milliseconds pause, Look look)
+    {
+        lastLook.clear();
         const auto deadline = Clock::now() + timeout;
         while (Clock::now() < deadline)
         {
+            if (look())
+            {
+                xdotoolFailures.clear(); // they did no harm
+                return ::testing::AssertionSuccess();
+            }
+            if (! app.running())
+                return failure ("the program has ended (exit code " + std::to_string (app.exitCode()) + ")");
+            std::this_thread::sleep_for (pause);
+        }
+        return failure ("not within " + std::to_string (timeout.count()) + " s");
+    }
+
+    /** Waits for the program's visible top-level window and gives its ID. */
+    ::testing::AssertionResult waitForWindow (std::string& window, std::chrono::seconds timeout)
+    {
+        return waitUntil (timeout, 250ms, [&] {
             std::istringstream ids (xdotool ({ "search", "--onlyvisible", "--name", "^Tarvo Vantrel$" }));
-            std::string id;
-            if (ids >> id)
-                return id;
-            std::this_thread::sleep_for (250ms);
-        }
-        return {};
+            return static_cast<bool> (ids >> window);
+        });
+    }
+
+    /** Waits for the window to have exactly this height. A size query that fails is only a
+        look without an answer. */
+    ::testing::AssertionResult waitForHeight (const std::string& window, int wanted, std::chrono::seconds timeout)
+    {
+        return waitUntil (timeout, 100ms, [&] {
+            int w = 0, h = 0;
+            if (! geometry (window, w, h))
+            {
+                lastLook = "the window's size could not be read";
+                return false;
+            }
+            lastLook = "the window is " + std::to_string (w) + " x " + std::to_string (h) + ", its height should be "
+                       + std::to_string (wanted);
+            return h == wanted;
+        });
     }
 
     bool geometry (const std::string& window, int& w, int& h)
@@ -150,7 +192,14 @@
         const int border = (shot.pixels.width - designWidth) / 2;
         shot.editorX = border;
         shot.editorY = shot.pixels.height - border - editorHeight;
-        return border >= 0 && border <= 16 && shot.editorY >= 0;
+        if (border >= 0 && border <= 16 && shot.editorY >= 0)
+        {
+            error.clear();
+            return true;
+        }
+        error = "a window of " + std::to_string (shot.pixels.width) + " x " + std::to_string (shot.pixels.height)
+                + " does not fit an editor of " + std::to_string (designWidth) + " x " + std::to_string (editorHeight);
+        return false;
     }
 
     /** A real click (X test events) at a point of the editor. */
@@ -161,23 +210,37 @@
         xdotool ({ "click", "1" });
     }
 
-    /** Takes screenshots until the condition holds (or the time is up); returns the last. */
+    /** Takes screenshots until the condition holds (or the wait fails); shot is the last. After
+        a failure it is also kept as "failed-1", "failed-2" and so on. */
     template <typename Condition>
-    bool shootUntil (const std::string& window, int editorHeight, Shot& shot, Condition condition,
-                     std::chrono::seconds timeout = 30s)
-    {
-        const auto deadline = Clock::now() + timeout;
-        std::string error;
-        while (Clock::now() < deadline)
-        {
-            if (shoot (window, editorHeight, shot, error) && condition (shot))
-                return true;
-            std::this_thread::sleep_for (100ms);
-        }
-        return false;
-    }
-
-    Environment env;
+    ::testing::AssertionResult shootUntil (const std::string& window, int editorHeight, Shot& shot,
+                                           Condition condition, std::chrono::seconds timeout = 30s)
+    {
+        const auto result = waitUntil (timeout, 100ms, [&] {
+            return shoot (window, editorHeight, shot, lastLook) && condition (shot);
+        });
+        if (! result)
+            keep (shot, "failed-" + std::to_string (++failedShots));
+        return result;
+    }
+
+    Environment env; // before the program, which is started with it
+    BackgroundProcess app;
+
+private:
+    ::testing::AssertionResult failure (const std::string& reason) const
+    {
+        auto result = ::testing::AssertionFailure() << reason;
+        if (! lastLook.empty())
+            result << "\nlast look: " << lastLook;
+        for (const auto& [command, description] : xdotoolFailures)
+            result << "\nxdotool " << command << " failed: " << description;
+        return result << "\nthe program's log:\n" << app.log();
+    }
+
+    std::map<std::string, std::string> xdotoolFailures; // by command, the last of each since a wait succeeded
+    std::string lastLook;                               // what was wrong at the last look, if known
+    int failedShots = 0;
 };
 
 /** The part that runs on the virtual display. */
@@ -186,14 +249,13 @@
     ASSERT_FALSE (findExecutable ("xdotool").empty()) << "xdotool is missing (scripts/setup.sh installs it)";
     tarvo::render::prepareXlibForHosting(); // a window that goes away must not end this process
     ScratchHome scratch;
-    StandaloneDriver driver (scratch.home());
-
-    BackgroundProcess app ({ TARVO_STANDALONE_EXE }, driver.env, scratch.file ("standalone.log"));
+    StandaloneDriver driver ({ TARVO_STANDALONE_EXE }, scratch);
+    BackgroundProcess& app = driver.app;
     ASSERT_TRUE (app.started());
 
     // It starts without a sound card and shows its window.
-    const auto window = driver.waitForWindow (240s);
-    ASSERT_FALSE (window.empty()) << "no window appeared\n" << app.log();
+    std::string window;
+    ASSERT_TRUE (driver.waitForWindow (window, 240s)) << "no window appeared";
     ASSERT_TRUE (app.running());
 
     int width = 0, height = 0;
@@ -204,7 +266,7 @@
     Shot before, shot;
     ASSERT_TRUE (driver.shootUntil (window, compactHeight, before, [] (const Shot& s) {
         return distinctColours (s, { 0, 0, designWidth, compactHeight }) > 16;
-    }, 120s)) << "the window shows nothing\n" << app.log();
+    }, 120s)) << "the window shows nothing";
     ASSERT_TRUE (driver.shootUntil (window, compactHeight, shot, [&] (const Shot& s) {
         const bool same = changedShare (s, before, { 0, 0, designWidth, compactHeight }) < 0.001;
         before = s;
@@ -221,18 +283,15 @@
     // takes a dozen timer ticks, and on an overloaded machine (a sanitized build on busy
     // cores) a tick with its repaint has taken seconds.
     driver.click (window, before, expandButton.cx(), expandButton.cy());
-    const auto deadline = Clock::now() + 120s;
-    while (Clock::now() < deadline && driver.geometry (window, width, height)
-           && height != compactWindowHeight + (expandedHeight - compactHeight))
-        std::this_thread::sleep_for (100ms);
-    if (height != compactWindowHeight + (expandedHeight - compactHeight))
+    const auto grown = driver.waitForHeight (window, compactWindowHeight + (expandedHeight - compactHeight), 120s);
+    if (! grown)
     {
         Shot failed;
         std::string ignored;
         if (driver.shoot (window, compactHeight, failed, ignored))
             keep (failed, "2-not-expanded");
     }
-    ASSERT_EQ (height, compactWindowHeight + (expandedHeight - compactHeight)) << "the second row did not open";
+    ASSERT_TRUE (grown) << "the second row did not open";
     Shot expanded;
     ASSERT_TRUE (driver.shootUntil (window, expandedHeight, expanded, [] (const Shot& s) {
         return distinctColours (s, secondRow) > 12;
@@ -274,6 +333,45 @@
     EXPECT_EQ (app.exitCode(), 0) << app.log();
 }
 
+// The driver's waits, with a shell in place of the program; they need no display. They are a
+// suite of their own because the window test expects to be alone in its suite.
+
+TEST (StandaloneDriverWaits, EndWhenTheProgramHasEnded)
+{
+    ScratchHome scratch;
+    StandaloneDriver driver ({ "/bin/sh", "-c", "echo goodbye; exit 3" }, scratch);
+    ASSERT_TRUE (driver.app.started());
+
+    const auto result = driver.waitUntil (60s, 10ms, [] { return false; });
+    EXPECT_FALSE (result);
+    const std::string message = result.message();
+    EXPECT_NE (message.find ("the program has ended"), std::string::npos) << message;
+    EXPECT_NE (message.find ("goodbye"), std::string::npos) << message;
+}
+
+TEST (StandaloneDriverWaits, ReportXdotoolFailuresUntilAWaitSucceeds)
+{
+    ScratchHome scratch;
+    StandaloneDriver driver ({ "/bin/sh", "-c", "exec sleep 600" }, scratch);
+    ASSERT_TRUE (driver.app.started());
+
+    EXPECT_EQ (driver.xdotool ({ "no-such-command" }), "");
+    const auto failed = driver.waitUntil (1s, 10ms, [] { return false; });
+    EXPECT_FALSE (failed);
+    const std::string message = failed.message();
+    EXPECT_NE (message.find ("not within 1 s"), std::string::npos) << message;
+    EXPECT_NE (message.find ("no-such-command"), std::string::npos) << message;
+
+    int looks = 0;
+    EXPECT_TRUE (driver.waitUntil (60s, 10ms, [&] { return ++looks == 3; }));
+    EXPECT_EQ (looks, 3);
+
+    const auto failedLater = driver.waitUntil (1s, 10ms, [] { return false; });
+    EXPECT_FALSE (failedLater);
+    const std::string later = failedLater.message();
+    EXPECT_EQ (later.find ("no-such-command"), std::string::npos) << later;
+}
+
 TEST (StandaloneWindow, OpensExpandsOpensTheMenuSwitchesABypassAndQuits)
 {
     if (std::getenv ("TARVO_STANDALONE_ON_DISPLAY") != nullptr)
